The known-path tests cover which read a dropped file starts and how a good pair of reports opens, but not what follows when things go differently. Please cover these cases:

- a Statistics or Simulation path that holds no report or no longer exists
- a Statistics report opened again after a Simulation report was read
- a reset after both reports were read

Also check that blanks around a Simulation path are trimmed and that the trimmed path is the one shown. A drop or a command line takes these routes without a dialog, so a regression there would go unnoticed. Only the tests should change.

The drop table already has rows for two bad inputs, `noReport` and a `gone.sim` path that is never written. For both it expects `DroppedRead::Statistics` before and after a Statistics report is open. The comment on the `noReport` row says that its read tells why. That is a claim about `OpenStatistics`, though, and `ReadForDrop` only picks the read. The table therefore proves that a bad file is sent to the right read, but not that this read reports anything or leaves the session in a sane state.

The successful path has a smaller gap. After the Statistics report is read, the test compares `Controls().statisticsPath` with `statPath.string()`. It then passes a clean `simPath` to `OpenSimulation` and checks `has_value()`, `Loaded()` and `sim.SimFileLoaded`. Nothing around that call compares `simulationPath` with anything, and a clean path cannot show whether blanks are removed. `FileSelectionSession` declares both known-path overloads as behaving as if the dialog had answered, so the Simulation side deserves the same check as the Statistics side.

I take the expectations from what the session and its loader promise. A Statistics report is reset before a new one is read, a failed Simulation read leaves the Statistics report loaded, and `Reset` forgets both files and the report. I check those results through `StatFileLoaded`, `SimFileLoaded`, `State()` and `ReadForDrop`. I leave out exact message texts and the status pictures, because they would tie these tests to wording and presentation that probably have tests of their own.

For a failed Statistics read I loop over `noReport` and `gone` on a session that has no report yet. Take `noReport`, whose content is the single line "no environment line". Today the table only establishes that `ReadForDrop(noReport)` is `DroppedRead::Statistics`. With the new case, `OpenStatistics(noReport)` must return at least one message and `report.StatFileLoaded` must be false. `ReadForDrop(simPath)` must then be `DroppedRead::StatisticsFirst`, and `OpenSimulation(simPath)` must return no value. Without the last two checks, a failed read that still unlocked the Simulation report would pass unnoticed.

The failed Simulation read has to end differently. There the read does run, so the optional holds a result that is not `Loaded()`, and `Told` must have something to show for it. `report.StatFileLoaded` has to stay true for both bad paths. After the loop `ReadForDrop(simPath)` must be `DroppedRead::Simulation`, so the correct file can still be dropped next. I do not pin a particular `SimReadOutcome`. The text of `noReport` contains "environment" in lower case, and whether that is refused at the first line or a little later is the reader's business.

For trimming, I pass `" " + simPath.string() + "  "` in the existing test instead of writing a separate one. If `simPath` is `/tmp/x/report.sim`, the present line hands over exactly that string and nothing looks at the path afterwards. The new line hands over the same path with one blank in front and two behind, and expects `Controls().simulationPath` to be `/tmp/x/report.sim`. The checks that follow stay as they are and become slightly stricter, because the padded path now has to lead to a loaded report.

Two more cases start with both reports read. Opening `statPath` again must leave `StatFileLoaded` true, `SimFileLoaded` false and the state at `StatisticsRead`; otherwise simulation values could be shown beside a report they were not read with. I reuse the same file because the promise concerns any newly opened Statistics report, and a second sample would add nothing. After `Reset`, both paths must be empty, both flags false and the state `NoFile`, and a dropped Simulation report must again wait for its Statistics report.

Both of these cases need the same opening steps, so I put them in a fixture method, `OpenBoth`. It uses `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down. The missing file also becomes a fixture member, `gone`, set in the constructor beside `noReport`. The drop table and the new loops then use the same path, and the table's row keeps its meaning.

I considered adding these checks to the drop test after its second loop. That would mix the choice of a read with the result of the read, and each step would inherit the state left by the one before. Separate `TEST_F` cases get a fresh `Report`, `SimulationData` and session each time, so a failure points to one behaviour. Production code does not have to change, because each expectation follows from what the session already declares.

@@ -26,12 +26,22 @@
         simPath =
             dir.Write("report.sim", samplegen::SimulationText(sample.report, sample.sim, sample.pool, sample.objects));
         noReport = dir.Write("notes.sim", "no environment line\r\n");
+        gone = dir.Path() / "gone.sim";
+    }
+
+    // Both reports read, each by its path.
+    void OpenBoth() {
+        ASSERT_TRUE(session.OpenStatistics(statPath).empty());
+        const auto read = session.OpenSimulation(simPath);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read->Loaded());
     }
 
     test::TempDir dir;
     std::filesystem::path statPath;
     std::filesystem::path simPath;
     std::filesystem::path noReport;
+    std::filesystem::path gone; // never written
     Report report;
     SimulationData sim;
     NoDialog chooser;
@@ -49,7 +59,7 @@
         {statPath, DroppedRead::Statistics, DroppedRead::Statistics},
         {simPath, DroppedRead::StatisticsFirst, DroppedRead::Simulation},
         {noReport, DroppedRead::Statistics, DroppedRead::Statistics}, // its read says why
-        {dir.Path() / "gone.sim", DroppedRead::Statistics, DroppedRead::Statistics},
+        {gone, DroppedRead::Statistics, DroppedRead::Statistics},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(session.ReadForDrop(c.path), c.beforeStatistics) << c.path;
@@ -70,7 +80,8 @@
     EXPECT_EQ(session.Controls().statisticsPath, statPath.string());
     EXPECT_EQ(session.LastFolder(), dir.Path());
     EXPECT_TRUE(report.StatFileLoaded);
-    const auto read = session.OpenSimulation(simPath);
+    const auto read = session.OpenSimulation(" " + simPath.string() + "  ");
+    EXPECT_EQ(session.Controls().simulationPath, simPath.string());
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->Loaded());
     EXPECT_TRUE(sim.SimFileLoaded);
@@ -78,5 +89,50 @@
     EXPECT_EQ(chooser.asked, 0);
 }
 
+// A Statistics read that fails says why, and a Simulation report still waits for a Statistics report.
+TEST_F(KnownPath, AStatisticsReadThatFailsLeavesNoReport) {
+    for (const auto& path : {noReport, gone}) {
+        EXPECT_FALSE(session.OpenStatistics(path).empty()) << path;
+        EXPECT_FALSE(report.StatFileLoaded) << path;
+        EXPECT_EQ(session.ReadForDrop(simPath), DroppedRead::StatisticsFirst) << path;
+        EXPECT_FALSE(session.OpenSimulation(simPath).has_value()) << path;
+    }
+}
+
+// A Simulation read that fails says why; the Statistics report stays, so another file can follow.
+TEST_F(KnownPath, ASimulationReadThatFailsKeepsTheStatisticsReport) {
+    ASSERT_TRUE(session.OpenStatistics(statPath).empty());
+    for (const auto& path : {noReport, gone}) {
+        const auto read = session.OpenSimulation(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_FALSE(read->Loaded()) << path;
+        EXPECT_FALSE(session.Told(*read).empty()) << path;
+        EXPECT_TRUE(report.StatFileLoaded) << path;
+    }
+    EXPECT_FALSE(sim.SimFileLoaded);
+    EXPECT_EQ(session.ReadForDrop(simPath), DroppedRead::Simulation);
+}
+
+// A Statistics report opened drops the Simulation report read before it.
+TEST_F(KnownPath, AStatisticsReportOpenedAgainDropsTheSimulationReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_TRUE(session.OpenStatistics(statPath).empty());
+    EXPECT_TRUE(report.StatFileLoaded);
+    EXPECT_FALSE(sim.SimFileLoaded);
+    EXPECT_EQ(session.State(), FileSelectionState::StatisticsRead);
+}
+
+// "&Reset" forgets files opened by their paths too: a Simulation report waits again.
+TEST_F(KnownPath, AResetForgetsBothReports) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    session.Reset();
+    EXPECT_TRUE(session.Controls().statisticsPath.empty());
+    EXPECT_TRUE(session.Controls().simulationPath.empty());
+    EXPECT_FALSE(report.StatFileLoaded);
+    EXPECT_FALSE(sim.SimFileLoaded);
+    EXPECT_EQ(session.State(), FileSelectionState::NoFile);
+    EXPECT_EQ(session.ReadForDrop(simPath), DroppedRead::StatisticsFirst);
+}
+
 } // namespace
 } // namespace ornexa
